A page that stops reading, for example on a machine that went to sleep or dropped off the network, can leave a chunk in flight for as long as the connection lingers. The ten-second timer skips that stream, so it stays in the list and keeps its message.

Please have the panel hang up on a stream when nothing of what was written to it has gone out for about a minute, so that it is removed like that of any page that has gone. A page that still takes bytes, however slowly, must keep its stream, and idle streams must keep getting their comment line.

The timer in sendSigns exists because, as the comment on timeBetweenSigns says, a page that has gone is noticed only when something is sent to it. Every ten seconds it writes the comment line ":\n\n" to each stream that has no chunk in flight and no completed body. That works for an idle page: the write eventually fails, libsoup reports the broken connection, and onGone removes the stream.

The gap is the other half of that condition. When isWriting is true, sendSigns does nothing, and it cannot usefully write either, because a further chunk would only queue behind the stuck one. If the page has stopped reading, "wrote-chunk" never arrives, isWriting stays true, and each later sign skips the stream again. Only the TCP stack can then end the connection, and it can take very long, or never do it if the peer still answers but does not read. The same holds for a stream whose isComplete is set while its last bytes are stuck.

The timer is already the place that looks at every stream periodically, so I let it count. Each stream gets a number of quiet signs. When sendSigns finds a stream with bytes still on their way, it increments that number, and when it reaches six it hangs up the connection. A timestamp per stream would also work, but it would need a clock and a second duration to compare with, and the precision gained does not matter when the check runs only every ten seconds.

Counting chunks alone would be too strict. A chunk can be large, since EventRing::next gives up to about 64 KB, and a page on a poor link may need more than a minute for one. Such a page is slow but not stuck. libsoup emits "wrote-body-data" on the message whenever a portion of the body has gone to the network, so I connect a small handler to it that sets the count back to zero. The count therefore measures time without any progress and not the time that a chunk takes.

The count also has to start afresh with each chunk. An idle stream is not counted, but an earlier chunk may have left a count behind, so write sets quietSigns to zero where it sets isWriting. Every chunk, be it news, a comment line or the last event, goes through write, so one assignment there is enough.

For the hang-up itself, calling end on the stream would not help. It records a last event that waits for the chunk in flight, and that chunk is exactly what does not finish. Dropping the Stream from the list without touching the connection would hide the problem while libsoup went on holding the message. Shutting down the socket acts on the cause: the pending write wakes up and fails, and libsoup handles it as it handles any connection that breaks. The stream is then removed through the existing "finished" or "disconnected" handlers, and no second removal path is needed.

This also keeps the loop in sendSigns safe. g_socket_shutdown emits no signal on the message by itself; libsoup notices the failure when the main loop next dispatches the socket. So onGone does not change the list while sendSigns iterates over it. If the shutdown fails, the count stays at six or more and the next sign tries again, which is harmless, so I ignore its result. soup_server_message_get_socket may return null when the message has no socket, and then there is nothing to shut down.

Take a chunk written at second 0 that never moves, with signs at seconds 3, 13, 23, 33, 43 and 53. Today all six signs find isWriting true and do nothing, and so does every sign after them. With the count, those signs raise quietSigns from 1 to 6, and the one at second 53 shuts the socket down. Since the first sign can come right after the chunk or almost ten seconds later, the hang-up happens between 50 and 60 seconds after the last progress, which fits "about a minute".

Now suppose that a portion of the same chunk goes out at second 45. The count stands at 5 after the sign at second 43, the handler sets it back to 0, and the sign at second 53 makes it 1. If nothing more goes out, the hang-up comes at second 103. If portions keep going out at least every 50 seconds, it never comes. An idle stream takes the first branch as before and gets its ":\n\n".

A browser that is cut off this way and is still alive comes back by itself after the 500 milliseconds of retryAdvice, and open accepts the id of the last entry that the page was told. So a machine that wakes up catches up from the ring as far as the ring still keeps the entries. Ending the socket does assume that a connection carries one response at a time. That fits the header's reasoning about six connections per browser, but if the panel is ever served over HTTP/2, this should be checked again.

The new handler carries the same raw Stream pointer as the other three, so it must be disconnected along with them. They are probably disconnected by their data pointer, which would include the new one; that should be confirmed in onGone and in the destructor. The overview comment at the top also needs a sentence about the hang-up, and the comment in sendSigns that calls such streams skipped would become false.

A test should open a stream from a client that never reads, feed the ring until the socket buffers are full, and check that isEmpty becomes true within a little over a minute. Small events would not do, because the kernel accepts them and "wrote-chunk" still arrives. A second case should read a little every few seconds for longer than a minute and check that its stream survives. A third should leave a stream idle and expect the comment line after ten seconds, as today.

@@ -4,7 +4,9 @@
  * that cursor, but only while no chunk is in flight: write sets isWriting, and the "wrote-chunk"
  * signal clears it in onWrote and pumps again, so news gathers into the next chunk. end only
  * records the last event; the next pump writes it and completes the body. onGone, on "finished" or
- * "disconnected", removes the stream, and a timer writes a comment line to each idle stream.
+ * "disconnected", removes the stream, and a timer writes a comment line to each idle stream. For a
+ * stream that still has bytes on their way, the timer counts instead: "wrote-body-data" sets the
+ * count back, and after mostQuietSigns without it the connection is hung up, which leads to onGone.
  */
 #include "panel/event_streams.h"
 
@@ -20,6 +22,24 @@
 
 /// How soon a browser comes back by itself.
 constexpr char retryAdvice[] = "retry: 500\n\n";
+
+/// How many signs in a row may find that nothing of a stream's bytes has gone out, before its
+/// connection is hung up. The first can come right after the chunk, so this is 50 to 60 seconds.
+constexpr int mostQuietSigns = 6;
+
+/// Ends the connection of a message whose page takes no more bytes.
+///
+/// Completing the body would not do, because its end waits behind the bytes that are stuck. Once
+/// the socket is shut down, the waiting write fails, and libsoup tells the handlers of the message
+/// from the main loop, as it does when a page goes by itself.
+void hangUp(SoupServerMessage* message) {
+    auto* connection = soup_server_message_get_socket(message);
+    if (connection == nullptr) {
+        return;
+    }
+    // A failure needs no answer: the stream is still there at the next sign, which tries again.
+    g_socket_shutdown(connection, TRUE, TRUE, nullptr);
+}
 
 } // namespace
 
@@ -37,6 +57,15 @@
     // Set once the last event is written and the body completed; from then on neither pump nor
     // sendSigns writes to it.
     bool isComplete = false;
+    // How many signs in a row have found bytes on their way and none gone out since the sign
+    // before. It means nothing while the stream is idle; write starts it afresh.
+    int quietSigns = 0;
+
+    /// Called for each portion of a chunk that goes out, so that a page that reads slowly is not
+    /// taken for one that does not read.
+    static void onProgress(SoupServerMessage* /*message*/, guint /*size*/, gpointer data) {
+        static_cast<Stream*>(data)->quietSigns = 0;
+    }
 };
 
 EventStreams::EventStreams(const EventRing& ring) : ring_(ring) {
@@ -71,6 +100,7 @@
     // while the list changes.
     streams_.push_back(std::make_unique<Stream>(*this, message, ring_.cursorFor(lastId)));
     auto& stream = *streams_.back();
+    g_signal_connect(message, "wrote-body-data", G_CALLBACK(Stream::onProgress), &stream);
     g_signal_connect(message, "wrote-chunk", G_CALLBACK(onWrote), &stream);
     g_signal_connect(message, "finished", G_CALLBACK(onGone), &stream);
     g_signal_connect(message, "disconnected", G_CALLBACK(onGone), &stream);
@@ -111,6 +141,8 @@
 
 void EventStreams::write(Stream& stream, const std::string& text) {
     stream.isWriting = true;
+    // Signs that an earlier chunk had to wait for do not count against this one.
+    stream.quietSigns = 0;
     auto* body = soup_server_message_get_response_body(stream.message.get());
     // The text is copied because the caller's string does not outlive the call.
     soup_message_body_append(body, SOUP_MEMORY_COPY, text.data(), text.size());
@@ -147,9 +179,17 @@
 void EventStreams::sendSigns() {
     for (const auto& stream : streams_) {
         if (!stream->isWriting && !stream->isComplete) {
-            // A line that starts with a colon is a comment that browsers ignore; streams with a
-            // chunk in flight or a completed body are skipped.
+            // A line that starts with a colon is a comment that browsers ignore.
             write(*stream, ":\n\n");
+            continue;
+        }
+        // A chunk or the end of the body is still on its way. More text would only queue behind
+        // it, so the sign is counted, and a page that takes nothing for too long is given up.
+        ++stream->quietSigns;
+        if (stream->quietSigns >= mostQuietSigns) {
+            // onGone follows later from the main loop, so the list does not change during this
+            // loop. A browser that is still there comes back by itself.
+            hangUp(stream->message.get());
         }
     }
 }
